Several panel control tests can pass, or crash, without checking what their clicks did. A menu or message box check reads the newest request on record, so a click that opens nothing can be judged by an older one. Digits, lamp, button and hover checks go through an unchecked cast. A failing click should be reported where it happens, with its position. The comments saying that a pending digit asks no question, that "No" leaves the program alone, and that the current split point is the checked item should become real checks. Existing expectations must stay.

The menu tests all follow the same three steps: queue an answer, click, then read p.LastRequest(IGraphicsHeadless::kMenu)->items. LastRequest searches the recorded requests from the back and returns the newest one of the given kind. It has no idea which click produced that request. If a click opens no menu, the test silently reads the menu from an earlier click.

DisplayMenusChooseValues shows that this can hide a failure. The test sets the split point to 40, opens the menu and chooses path {2, 3}, which gives value 28. It then opens the menu again and counts the items containing "[x]", expecting 1. If that second click opened nothing, the list would be the first menu's, which presumably has one checked item as well, for value 40. The count would still be 1, and the value would still be 28 because nothing changed, so both of these checks would pass.

There is a second effect. When a click opens nothing, its queued dismissal stays in the script and answers the next menu instead. The failure then appears several lines later, at a click that did nothing wrong. Only the keypad commit test looks at PendingAnswers, and only once at its very end.

The third weakness is the casts. The digits, the lamp, the pressed state of the keys and one hover check dereference the result of a dynamic_cast directly. If a control moves and another class sits at that point, the result is a null pointer and the whole test program probably dies. The option menu checks have a similar problem: items[14], items[16], items[3] and items[4] are read without a check on the size of that particular list.

I want one place that performs a click and returns the request which that click caused. ClickForRequest counts the requests of a kind before and after the click, expects exactly one new one, and expects no answer left in the script. It returns a copy of the request, or an empty one if nothing was asked. An older menu can therefore never stand in for the new one, and both messages carry the click position.

The simplest alternative is to call ClearRequests before each click. That would make LastRequest return null when nothing opened, but every test would then need its own null check, and one forgotten call would bring the old weakness back. It would also say nothing about leftover answers. Another option is to put the check into the harness, but other tests may use LastRequest differently, so I keep the stricter rule in this file.

The empty result is deliberate. A gtest ASSERT cannot be used in a function that returns a value, so the helper records a failure with EXPECT and carries on. Comparing an empty Items with an expected list then fails cleanly. Where a test indexes into the list, I put an ASSERT on the size first, so a short list ends the test instead of reading past its end.

For the casts I choose a small template, ControlOf, that throws std::runtime_error with the coordinates when the control is missing or of another class. By default gtest turns an exception from a test body into a failure of that test, and the others still run. Returning a null pointer would only move the problem back to each call. The digits come back as a pair, so a single comparison covers tens and units and a failure prints both.

The pair comparison keeps the present expectations. A split point of 1 must still give a blank and 1, and 61 must give 6 and 1. The octave check currently accepts tens * 10 + units equal to 32. Comparing with the pair 3 and 2 says the same thing for decimal digits and is easier to read. The voices display keeps its letter frames 10 and 11, and the strip keeps its 12 frames of height 15.

With the request tied to its click, the checked item can be pinned by position instead of by count. The third submenu starts at value 25, so value 28 has 27 lower values and three submenu titles before it, which puts it at index 30. A list still showing 40 would have its mark at index 43, after 39 values and four titles. The new expectation is a vector holding only 30, so it still requires exactly one checked item. I also read the display after the choice and after the dismissal, and expect 2 and 8 both times.

Some comments promise more than the tests verify. In the keypad commit test, the second digit is marked as asking no question, but nothing counts the message boxes around that click. I compare the count before and after it. The questions answered with No and Yes concern the same PRG 5 as the cancelled one, so all three should carry the same text, and I compare each with it.

The option menu test says that answering No to Init PRG leaves the program alone, yet it only checks the caption. I read parameters 0 to 52, the ids that a PRG record sets, before the click and compare them afterwards. The menu choice and the message box answer are queued together here, so the check for leftover answers covers both. In the hover test, the final expectation that no value is shown after MouseLeave would hold even if hovering never showed one. I therefore expect the value to be visible just before the mouse leaves.

The order of actions matters more than the shape of the code, because these tests build up state. I keep each click, drag and parameter change in its present order and add no extra ticks, so deferred work should run at the same moments as now. The display menus that must offer nothing still compare the total number of requests, since the absence of any request is exactly the point there.

None of this needs a change in the panel or the harness. The helpers use RequestKind, Requests, PendingAnswers and the queue functions that the surface already declares, plus a few standard headers. What still has to be confirmed by running the suite is that each of these clicks raises just one request of its kind. The scripted answers already suggest it, because each click has a single answer of that kind prepared.

@@ -1,6 +1,12 @@
 // The panel's controls clicked and dragged as a user would; effects checked through the VST
 // interface and what the host was told.
 #include "PanelHarness.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "editor/IVLKnobControl.h"
 #include "editor/IVLNumberDisplay.h"
 #include "editor/IVLSwitchControls.h"
@@ -10,6 +16,54 @@
 namespace {
 
 using Req = IGraphicsHeadless::Request;
+using Items = std::vector<std::string>;
+using TensUnits = std::pair<int, int>;
+
+// The control at a point, as the class expected there. Anything else fails the test with the
+// position instead of being read through a null pointer.
+template <class T>
+T& ControlOf(Panel& p, Point at) {
+  auto* control = dynamic_cast<T*>(p.ControlAt(at));
+  if (!control)
+    throw std::runtime_error("unexpected control at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+  return *control;
+}
+
+TensUnits DigitsAt(Panel& p, Point at) {
+  TensUnits shown;
+  ControlOf<IVLNumberDisplay>(p, at).Digits(shown.first, shown.second);
+  return shown;
+}
+
+std::size_t CountRequests(const Panel& p, IGraphicsHeadless::RequestKind kind) {
+  std::size_t n = 0;
+  for (const Req& r : p.graphics->Requests()) n += r.kind == kind;
+  return n;
+}
+
+// Clicks where exactly one request of the kind must follow and use up the answers queued for
+// the click. Returns that request, or an empty one when the click asked nothing: an older
+// request is never taken for the new one.
+Req ClickForRequest(Panel& p, Point at, IGraphicsHeadless::RequestKind kind) {
+  const std::size_t before = CountRequests(p, kind);
+  p.Click(at);
+  const std::size_t asked = CountRequests(p, kind) - before;
+  EXPECT_EQ(asked, 1u) << "requests after the click at " << at.x << ", " << at.y;
+  EXPECT_EQ(p.graphics->PendingAnswers(), 0u) << "unused after the click at " << at.x << ", " << at.y;
+  return asked == 0 ? Req() : *p.LastRequest(kind);
+}
+
+Items DismissMenu(Panel& p, Point at) {
+  p.graphics->QueueMenuDismiss();
+  return ClickForRequest(p, at, IGraphicsHeadless::kMenu).items;
+}
+
+// choice: item indices or an item's text, as the surface's script takes them.
+template <class Choice>
+Items ChooseFromMenu(Panel& p, Point at, const Choice& choice) {
+  p.graphics->QueueMenuChoice(choice);
+  return ClickForRequest(p, at, IGraphicsHeadless::kMenu).items;
+}
 
 TEST(PanelControls, KnobDragChangesItsParameterWithBeginAutomateEnd) {
   Panel p;
@@ -40,9 +94,12 @@
   EXPECT_EQ(tune->GetTooltip(), "Micro Tuning: ");
   p.graphics->MouseMove(420, 300, MouseModifiers());  // the background
   EXPECT_FALSE(tune->ShowsValue());
+  // Leaving the window hides a value that was shown.
+  auto& fmStart = ControlOf<IVLKnobControl>(p, KnobAt(400, 28));
   p.graphics->MouseMove(412, 40, MouseModifiers());
+  EXPECT_TRUE(fmStart.ShowsValue());
   p.graphics->MouseLeave();
-  EXPECT_FALSE(dynamic_cast<IVLKnobControl*>(p.ControlAt(KnobAt(400, 28)))->ShowsValue());
+  EXPECT_FALSE(fmStart.ShowsValue());
 }
 
 TEST(PanelControls, BothWheelKnobsMoveTogether) {
@@ -61,7 +118,7 @@
 TEST(PanelControls, RadioLedsSelectAndALitOneTurnsTheWaveformOff) {
   Panel p(true);
   const Point ledTriangle = LedAt(805, 154), ledRamp = LedAt(805, 173), ledSquare = LedAt(805, 192);
-  auto led = [&](Point at) { return dynamic_cast<IVLSwitchControl*>(p.ControlAt(at)); };
+  auto led = [&](Point at) { return &ControlOf<IVLSwitchControl>(p, at); };
   p.Click(ledRamp);
   EXPECT_EQ(p.Plain(kLfo1Waveform), 2);
   EXPECT_TRUE(led(ledRamp)->Lit());
@@ -80,66 +137,53 @@
   const double rate = p.Plain(kUpdateRate);
   p.Click(SmallLampAt(640, 28));
   EXPECT_EQ(p.Plain(kUpdateRate), 1 - rate);
-  EXPECT_EQ(dynamic_cast<IVLUtilityKick*>(p.ControlAt(SmallLampAt(640, 28)))->Lit(), rate < 0.5);
+  EXPECT_EQ(ControlOf<IVLUtilityKick>(p, SmallLampAt(640, 28)).Lit(), rate < 0.5);
 }
 
 TEST(PanelControls, DisplayDigitsForEachEncoding) {
   Panel p(true);
-  auto digits = [&](Point at, int& tens, int& units) {
-    dynamic_cast<IVLNumberDisplay*>(p.ControlAt(at))->Digits(tens, units);
-  };
-  int t, u;
   const Point split = {815, 280}, octave = {560, 128}, voices = {410, 175};
   p.Set(kSplitPoint, p.Normalized(kSplitPoint, 1));
-  digits(split, t, u);
-  EXPECT_EQ(t, IVLNumberDisplay::kBlank);
-  EXPECT_EQ(u, 1);
+  EXPECT_EQ(DigitsAt(p, split), TensUnits(IVLNumberDisplay::kBlank, 1));
   p.Set(kSplitPoint, p.Normalized(kSplitPoint, 61));
-  digits(split, t, u);
-  EXPECT_EQ(t, 6);
-  EXPECT_EQ(u, 1);
+  EXPECT_EQ(DigitsAt(p, split), TensUnits(6, 1));
   p.Set(kDco1Octave, p.Normalized(kDco1Octave, 2));
-  digits(octave, t, u);
-  EXPECT_EQ(t, IVLNumberDisplay::kBlank);
-  EXPECT_EQ(u, 8);
+  EXPECT_EQ(DigitsAt(p, octave), TensUnits(IVLNumberDisplay::kBlank, 8));
   p.Set(kDco1Octave, p.Normalized(kDco1Octave, 0));
-  digits(octave, t, u);
-  EXPECT_EQ(t * 10 + u, 32);
+  EXPECT_EQ(DigitsAt(p, octave), TensUnits(3, 2));
   p.Set(kVoices, p.Normalized(kVoices, 4));
-  digits(voices, t, u);
-  EXPECT_EQ(t, 10);  // the letters U and n of the small strip
-  EXPECT_EQ(u, 11);
-  EXPECT_EQ(dynamic_cast<IVLNumberDisplay*>(p.ControlAt(voices))->Strip().N, 12);
-  EXPECT_EQ(dynamic_cast<IVLNumberDisplay*>(p.ControlAt(voices))->Strip().FrameHeight(), 15);
+  EXPECT_EQ(DigitsAt(p, voices), TensUnits(10, 11));  // the letters U and n of the small strip
+  const IBitmap& strip = ControlOf<IVLNumberDisplay>(p, voices).Strip();
+  EXPECT_EQ(strip.N, 12);
+  EXPECT_EQ(strip.FrameHeight(), 15);
 }
 
 TEST(PanelControls, DisplayMenusChooseValues) {
   Panel p(true);
   // Split point from the "C3 - B3" submenu: its first note is value 25.
   p.Set(kSplitPoint, p.Normalized(kSplitPoint, 40));
-  p.graphics->QueueMenuChoice(std::vector<int>{2, 3});
-  p.Click({815, 280});
-  const Req* menu = p.LastRequest(IGraphicsHeadless::kMenu);
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->items[0], "> C1 - B1");
-  EXPECT_EQ(menu->items.size(), 5u + 61u);
+  const Point split = {815, 280};
+  Items items = ChooseFromMenu(p, split, std::vector<int>{2, 3});
+  ASSERT_EQ(items.size(), 5u + 61u);
+  EXPECT_EQ(items[0], "> C1 - B1");
+  EXPECT_EQ(items[26], "> C3 - B3");
   EXPECT_EQ(p.Plain(kSplitPoint), 28);
+  EXPECT_EQ(DigitsAt(p, split), TensUnits(2, 8));
   EXPECT_GE(p.CountHost(vst2::audioMasterAutomate, kSplitPoint), 1);
-  // The current value is checked in its submenu.
-  p.graphics->QueueMenuDismiss();
-  p.Click({815, 280});
-  int checked = 0;
-  for (const std::string& item : p.LastRequest(IGraphicsHeadless::kMenu)->items)
-    checked += item.find("[x]") != std::string::npos;
-  EXPECT_EQ(checked, 1);
+  // The current value, and no other, is checked in its submenu: 27 lower values and three
+  // submenu titles come before it.
+  items = DismissMenu(p, split);
+  std::vector<std::size_t> checked;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i].find("[x]") != std::string::npos) checked.push_back(i);
+  EXPECT_EQ(checked, (std::vector<std::size_t>{30}));
   EXPECT_EQ(p.Plain(kSplitPoint), 28);  // dismissed: nothing changes
+  EXPECT_EQ(DigitsAt(p, split), TensUnits(2, 8));
   // Octave: item i is value i.
-  p.graphics->QueueMenuChoice(std::vector<int>{1});
-  p.Click({560, 208});
+  ChooseFromMenu(p, {560, 208}, std::vector<int>{1});
   EXPECT_EQ(p.Plain(kDco2Octave), 1);
   // Voices.
-  p.graphics->QueueMenuChoice(std::vector<int>{3});
-  p.Click({410, 175});
+  ChooseFromMenu(p, {410, 175}, std::vector<int>{3});
   EXPECT_EQ(p.Plain(kVoices), 3);
 }
 
@@ -150,32 +194,22 @@
   p.Click({140, 110});
   p.Click({260, 110});
   EXPECT_EQ(p.graphics->Requests().size(), before);
-  p.graphics->QueueMenuDismiss();
-  p.Click({200, 110});
-  std::vector<std::string> items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
-  EXPECT_EQ(items, (std::vector<std::string>{"Load Lower PRG", "Save Lower PRG"}));
+  EXPECT_EQ(DismissMenu(p, {200, 110}), (Items{"Load Lower PRG", "Save Lower PRG"}));
   // A modified lower program offers both saves.
   p.Click(EditButton());
   p.DragVertically(KnobAt(596, 121), -10);
-  p.graphics->QueueMenuDismiss();
-  p.Click({200, 110});
-  items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
-  EXPECT_EQ(items, (std::vector<std::string>{"Load Lower PRG", "Save Unmodified Lower PRG", "Save Modified Lower PRG"}));
+  EXPECT_EQ(DismissMenu(p, {200, 110}),
+            (Items{"Load Lower PRG", "Save Unmodified Lower PRG", "Save Modified Lower PRG"}));
   // Split mode: the UPPER PRG display has its menu; a Combi address has its own.
   p.Click(LampAt(326, 240));
   EXPECT_EQ(p.plug->KeyboardModeValue(), kSplit);
-  p.graphics->QueueMenuDismiss();
-  p.Click({260, 110});
-  items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
-  EXPECT_EQ(items, (std::vector<std::string>{"Load Upper PRG", "Save Upper PRG"}));
+  EXPECT_EQ(DismissMenu(p, {260, 110}), (Items{"Load Upper PRG", "Save Upper PRG"}));
   p.Set(kProgramNumber, p.Normalized(kProgramNumber, 80));
   p.Set(kSplitPoint, p.Normalized(kSplitPoint, p.Plain(kSplitPoint) == 30 ? 31 : 30));
   p.IdleTicks();
   ASSERT_TRUE(p.plug->HasUncommittedChanges(80));
   EXPECT_FALSE(p.panel->AddressDot()->IsHidden());
-  p.graphics->QueueMenuDismiss();
-  p.Click({150, 127});  // on the decimal point: still the display's menu
-  items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
+  const Items items = DismissMenu(p, {150, 127});  // on the decimal point: still the display's menu
   ASSERT_FALSE(items.empty());
   EXPECT_EQ(items[0], "Load Combi PRG");
 }
@@ -186,10 +220,7 @@
   p.Click(DigitKey(7));
   EXPECT_EQ(p.Plain(kLowerProgram), 7);
   p.Click(DigitKey(8));
-  int tens, units;
-  dynamic_cast<IVLNumberDisplay*>(p.ControlAt({200, 110}))->Digits(tens, units);
-  EXPECT_EQ(tens, 8);  // the pending first digit
-  EXPECT_EQ(units, IVLNumberDisplay::kBlank);
+  EXPECT_EQ(DigitsAt(p, {200, 110}), TensUnits(8, IVLNumberDisplay::kBlank));  // the pending first digit
   p.Click(DigitKey(0));
   EXPECT_EQ(p.Plain(kProgramNumber), 80);
   // ON steps the lower program in program entry.
@@ -201,7 +232,7 @@
   p.Click(OffKey());
   EXPECT_EQ(p.Plain(kLowerProgram), 11);
   // The button springs back after the click.
-  EXPECT_FALSE(dynamic_cast<IVLUtilityKick*>(p.ControlAt(OffKey()))->Pressed());
+  EXPECT_FALSE(ControlOf<IVLUtilityKick>(p, OffKey()).Pressed());
 }
 
 TEST(PanelControls, KeypadAsksToCommitAndFollowsTheAnswer) {
@@ -213,28 +244,29 @@
   p.DragVertically(KnobAt(596, 121), -12);
   ASSERT_TRUE(p.plug->HasUncommittedChanges(5));
   // Cancel drops the key.
+  const std::string question = "PRG 5 has uncommitted changes!\nDo you want to commit the changes?";
   p.graphics->QueueMessageBoxAnswer(kIDCANCEL);
-  p.Click(DigitKey(1));
-  const Req* box = p.LastRequest(IGraphicsHeadless::kMessageBox);
-  ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->text, "PRG 5 has uncommitted changes!\nDo you want to commit the changes?");
-  EXPECT_EQ(box->caption, "Uncommitted Changes");
-  EXPECT_EQ(box->type, kMB_YESNOCANCEL);
+  const Req box = ClickForRequest(p, DigitKey(1), IGraphicsHeadless::kMessageBox);
+  EXPECT_EQ(box.text, question);
+  EXPECT_EQ(box.caption, "Uncommitted Changes");
+  EXPECT_EQ(box.type, kMB_YESNOCANCEL);
   EXPECT_EQ(p.plug->PendingDigit(), -1);
   EXPECT_TRUE(p.plug->HasUncommittedChanges(5));
-  EXPECT_FALSE(dynamic_cast<IVLUtilityKick*>(p.ControlAt(DigitKey(1)))->Pressed());
+  EXPECT_FALSE(ControlOf<IVLUtilityKick>(p, DigitKey(1)).Pressed());
   // No discards the edit, then the key counts.
   p.graphics->QueueMessageBoxAnswer(kIDNO);
-  p.Click(DigitKey(0));
+  EXPECT_EQ(ClickForRequest(p, DigitKey(0), IGraphicsHeadless::kMessageBox).text, question);
   EXPECT_FALSE(p.plug->HasUncommittedChanges(5));
   EXPECT_FLOAT_EQ(p.Get(25), edited);
   EXPECT_EQ(p.plug->PendingDigit(), 0);
+  const std::size_t asked = CountRequests(p, IGraphicsHeadless::kMessageBox);
   p.Click(DigitKey(5));  // a pending digit: no question
+  EXPECT_EQ(CountRequests(p, IGraphicsHeadless::kMessageBox), asked);
   // Yes commits.
   p.DragVertically(KnobAt(596, 121), -12);
   const float committed = p.Get(25);
   p.graphics->QueueMessageBoxAnswer(kIDYES);
-  p.Click(OnKey());
+  EXPECT_EQ(ClickForRequest(p, OnKey(), IGraphicsHeadless::kMessageBox).text, question);
   EXPECT_EQ(p.Plain(kLowerProgram), 6);
   p.Click(OffKey());
   EXPECT_EQ(p.Plain(kLowerProgram), 5);
@@ -244,10 +276,8 @@
 
 TEST(PanelControls, OptionMenuItemsByStateAndCommandsRunFromIt) {
   Panel p;
-  p.graphics->QueueMenuDismiss();
-  p.Click(MenuButton());
-  std::vector<std::string> items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
-  const std::vector<std::string> expected = {
+  Items items = DismissMenu(p, MenuButton());
+  const Items expected = {
       "Init PRG", "-", "Load Lower PRG", "Load SysEx File", "Load Tape Dump", "Restore Factory Bank 1",
       "Restore Factory Bank 2", "-", "Save Lower PRG", "Save All PRGs As Single File", "-",
       "Default Path for PRG Files...", "Default Path for SysEx Files...", "Start In Edit Mode", "Don't Ask To Commit",
@@ -256,30 +286,28 @@
   ASSERT_GE(items.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(items[i], expected[i]) << i;
   // A command from the menu: the option is flipped and shown checked next time.
-  p.graphics->QueueMenuChoice(std::string("Don't Ask To Commit"));
-  p.Click(MenuButton());
+  ChooseFromMenu(p, MenuButton(), std::string("Don't Ask To Commit"));
   EXPECT_TRUE(p.plug->dontAskToCommit);
-  p.graphics->QueueMenuChoice(std::string("MIDI Thru"));
-  p.Click(MenuButton());
+  ChooseFromMenu(p, MenuButton(), std::string("MIDI Thru"));
   EXPECT_TRUE(p.plug->midiThru);
-  p.graphics->QueueMenuDismiss();
-  p.Click(MenuButton());
-  items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
+  items = DismissMenu(p, MenuButton());
+  ASSERT_GT(items.size(), 16u);
   EXPECT_EQ(items[14], "[x] Don't Ask To Commit");
   EXPECT_EQ(items[16], "  [x] MIDI Thru");
   // In Split mode with a Combi address, the upper and Combi items appear.
   p.Set(kProgramNumber, p.Normalized(kProgramNumber, 80));
   p.Set(kKeyboardMode, p.Normalized(kKeyboardMode, kSplit));
-  p.graphics->QueueMenuDismiss();
-  p.Click(MenuButton());
-  items = p.LastRequest(IGraphicsHeadless::kMenu)->items;
+  items = DismissMenu(p, MenuButton());
+  ASSERT_GT(items.size(), 4u);
   EXPECT_EQ(items[3], "Load Upper PRG");
   EXPECT_EQ(items[4], "Load Combi PRG");
-  // Init PRG asks first; No leaves the program alone.
+  // Init PRG asks first; No leaves the program (parameters 0 to 52) alone.
+  std::vector<float> before;
+  for (int i = 0; i <= 52; ++i) before.push_back(p.Get(i));
   p.graphics->QueueMenuChoice(std::string("Init PRG"));
   p.graphics->QueueMessageBoxAnswer(kIDNO);
-  p.Click(MenuButton());
-  EXPECT_EQ(p.LastRequest(IGraphicsHeadless::kMessageBox)->caption, "Initialize PRG");
+  EXPECT_EQ(ClickForRequest(p, MenuButton(), IGraphicsHeadless::kMessageBox).caption, "Initialize PRG");
+  for (int i = 0; i <= 52; ++i) EXPECT_EQ(p.Get(i), before[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST(PanelControls, LearnSwitchArmsLearningAndRightClickFlipsTheMode) {
